The foot of the welcome letter only works for short, left-to-right signatures. In Arabic the signature's lines are drawn from the left edge and land on the association's seal. In any language a long signature line can run across the seal, and a signature or greeting that wraps onto more lines can run into the body text. Seal and signature should stand at opposite sides of the foot in Arabic too, a long signature should wrap beside the seal, and the body should shrink into whatever room its neighbours leave. Letters whose texts already fit should look as they do today.

The letter places its seal, greeting, body and signature at fixed shares of the window size. The seal's centre is at 0.2 of the width and 0.17 of the height. The signature is anchored on its right edge at 0.88 of the width, centred at 0.22 of the height. These numbers suit the short English signature. They take no account of how a translated text is laid out, and three collisions follow from that.

The first collision is in Arabic. AdvLabel swaps left and right alignment in that language, so the RIGHT that the signature asks for becomes LEFT. The label's box is 0.84 of the width and ends at 0.88, so it begins at 0.04. The Arabic lines therefore start at 0.04 of the width, and they cross the seal's centre as soon as they are longer than 0.16 of the width. The signature has z-order 1, so it is drawn over the seal.

The second collision needs no mirroring. Because the signature's box reaches back to 0.04 of the width, its wrapping width ignores the seal completely. A right-aligned line that is long enough simply extends over the seal before it wraps. The comment on the seal promises that it is clear of the words, but nothing in the placement ensures this.

The third collision is vertical. The body has a fixed height of 0.4h centred at 0.5h, so it covers 0.3h to 0.7h. SHRINK keeps the body inside that box, but the greeting and the signature have a height of 0 and grow with their number of lines. Both are centred on their y position, so a taller signature grows upwards into the body and a taller greeting grows downwards into it.

Take a window of 1000 by 600 with a seal 160 wide, which are numbers I choose for the example. The seal covers x from 120 to 280. At present a left-to-right signature line 700 wide covers 180 to 880 and crosses most of the seal. With the new layout the signature's width is 880 minus 280 minus a gap of 20, which is 580. Its box then runs from 300 to 880, and the long line wraps beside the seal.

In Arabic with the same sizes, a line 300 wide currently covers 40 to 340, so it hides the seal entirely across its width. With the foot mirrored, the seal's centre moves to 800 and the seal covers 720 to 880. The signature is anchored on its left edge at 120, and its box ends at 700. The gap of 20 is the same as in the other direction, and the two swap sides as the reading direction does.

Narrowing the signature makes extra lines more likely, so the body has to react to them. Suppose the line height is 40 and the signature takes three lines. Its height is 120 around a centre of 132, so its top is at 192, while the body's box begins at 180. Today a signature of that height overlaps the box by 12. With the new layout the body runs from 192 to 420, with a height of 228 and a centre at 306, and SHRINK fits its text into that.

To decide whether the foot is mirrored, I read the signature's getHorizontalAlignment after it is made. That getter returns the alignment the label actually lays its lines out with, so the seal always goes to the side opposite the text. The alternative is to compare the result of getGameLanguageCode with a literal, but that would repeat a rule AdvLabel already owns, and the two could drift apart. I infer that AdvLabel passes the swapped value on to Label, and an Arabic test should confirm it.

I also considered giving the signature a fixed box with SHRINK, as the body has. That would keep the body's box constant, but the signature would end up in smaller letters than the greeting while the body might still have room to spare. Wrapping the signature at full size and letting the body give way is better, because the body is the longest text and already shrinks. When the neighbours stay outside 0.3h to 0.7h, the body keeps the box it has now.

The order of the work matters. The signature's height is only known after its final width is set, and the body's box depends on that height. So I create all three labels first, then lay out the foot, and then the body. The labels are still added in their present order at the same z-order. Since the body's height is now computed from its neighbours, makeLabel no longer needs a height parameter, and every label starts with a height of 0.

Some extremes need a lower limit. A very wide seal could leave the signature a width of zero or less, and a dimension of 0 means no limit to Label, so I keep the width at 0.3 of the window or more. In the same way the body's height never drops below 0.15 of the window. At those limits some overlap can return, but the texts remain laid out in a sensible box. With the seal 800 wide in the example, 260 would be left and the signature gets 300.

A label can come back null, and the present code tolerates that, so the new layout does too. Without a signature the seal stays at 0.2 of the width. Without a greeting or a signature the body uses the fixed limit on that side. The shop passes a null close callback to createScene, and neither that call nor the three label getters need to change.

Tests should pin down the positions rather than the pictures. In English, the seal stays at 0.2w, the signature's anchor at 0.88w, and the body at 0.5h with a height of 0.4h while the signature's top is below 0.3h, compared with a small tolerance because the height is now a difference of two products. In Arabic, the seal is at 0.8w and the signature's box ends left of the seal. A third case should use a signature of many lines and check that the body's bottom is not below the signature's top.

@@ -2,7 +2,9 @@
  * Lays out a letter on top of the common popup window and hands control back through a callback
  * when it closes. createScene wraps the popup that create makes in a scene, and initWithLetter
  * does the building: window size first, then the backdrop, then seal, texts and knot. Positions
- * are shares of the window's size, so the whole letter scales with the frame it is measured from.
+ * start as shares of the window's size, so the whole letter scales with the frame it is measured
+ * from. Foot and body are then fitted to the translated texts: seal and signature keep to opposite
+ * sides, and the body takes the room that greeting and signature leave it.
  * The callback waits in onClosed_ until onPopupClosed takes it out and runs it.
  */
 #include "decor/SpecialDeliveryLayer.h"
@@ -21,6 +23,49 @@
 namespace special_delivery_detail {
 // The letter is a little larger than the pause menu's frame.
 constexpr float kLetterScale = 1.35f;
+
+// Places in the letter as shares of the window's width or height. The shares across the foot are
+// those of a left-to-right language; a mirrored foot counts them from the right edge instead.
+constexpr float kSealX = 0.2f;
+constexpr float kSealY = 0.17f;
+constexpr float kSignatureEndX = 0.88f;
+constexpr float kSignatureY = 0.22f;
+// The width kept free between seal and signature, and the least width the signature wraps at.
+constexpr float kFootGap = 0.02f;
+constexpr float kSignatureMinWidth = 0.3f;
+// The band of the body when its neighbours are short, and the least height it is squeezed to.
+constexpr float kBodyTop = 0.7f;
+constexpr float kBodyBottom = 0.3f;
+constexpr float kBodyMinHeight = 0.15f;
+
+// Puts seal and signature at opposite sides of the foot and wraps the signature beside the seal.
+// The signature may be null; the seal then takes its left-to-right place.
+static void layoutFoot(engine::Sprite* seal, AdvLabel* signature, float w, float h) {
+    // AdvLabel swaps left and right in Arabic, so the label itself tells where its lines are drawn.
+    const bool mirrored = signature && signature->getHorizontalAlignment() == engine::TextHAlignment::LEFT;
+    seal->setPosition((mirrored ? 1 - kSealX : kSealX) * w, kSealY * h);
+    if (!signature) return;
+    // Counted from the seal's side of the window, so it holds for both directions.
+    const float sealEnd = kSealX * w + 0.5f * seal->getContentSize().width;
+    const float room = (kSignatureEndX - kFootGap) * w - sealEnd;
+    signature->setDimensions(std::max(room, kSignatureMinWidth * w), 0);
+    // Anchored on its outer side, so signatures of different lengths all end at the same place.
+    signature->setAnchorPoint(engine::Vec2(mirrored ? 0 : 1, 0.5f));
+    signature->setPosition((mirrored ? 1 - kSignatureEndX : kSignatureEndX) * w, kSignatureY * h);
+}
+
+// Fits the body between greeting and signature, either of which may be null. Both are centred on
+// their y position, so half their height reaches towards the body. A longer text shrinks.
+static void layoutBody(AdvLabel* body, const AdvLabel* greeting, const AdvLabel* signature, float w, float h) {
+    float top = kBodyTop * h;
+    float bottom = kBodyBottom * h;
+    if (greeting) top = std::min(top, greeting->getPositionY() - 0.5f * greeting->getContentSize().height);
+    if (signature) bottom = std::max(bottom, signature->getPositionY() + 0.5f * signature->getContentSize().height);
+    body->setDimensions(body->getWidth(), std::max(top - bottom, kBodyMinHeight * h));
+    body->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    body->setPosition(0.5f * w, 0.5f * (top + bottom));
+    body->setOverflow(engine::Label::Overflow::SHRINK);
+}
 }  // namespace special_delivery_detail
 
 // The popup is told it has a scene of its own before it is added to that scene. If either object
@@ -69,30 +114,31 @@
     engine::ui::Scale9Sprite* window = getWindow();
     const float w = window->getContentSize().width;
     const float h = window->getContentSize().height;
-    // The association's seal sits at the foot of the letter, left of the signature, clear of the words.
+    // The association's seal sits at the foot of the letter, beside the signature; layoutFoot places
+    // it once the signature is made.
     engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName("MyPad/mypad_ziv_logo");
-    logo->setPosition(0.2f * w, 0.17f * h);
     logo->setName("logo");
     window->addChild(logo);
 
     const std::string font = getFontName(getGameLanguageCode(false), false);
-    // The three texts share font, colour, size and wrapping width and differ in alignment and
-    // height. A height of 0 lets a text take as many lines as it needs. A label that cannot be
-    // made comes back null, so each caller checks before placing it.
+    // The three texts share font, colour and size and differ in alignment. Each starts at the same
+    // wrapping width with a height of 0, which lets it take as many lines as it needs; signature
+    // and body get their final box below. A label that cannot be made comes back null, so it is
+    // checked before it is placed.
     auto makeLabel = [&](const std::string& text, engine::TextHAlignment align, engine::TextVAlignment valign,
-                         float height, const char* name) {
+                         const char* name) {
         AdvLabel* label = AdvLabel::create(font, text, align);
         if (!label) return label;
         label->setColor(CustomizedPopupLayer::TEXT_COLOR);
         label->setFontSize(0.05f * h);
-        label->setDimensions(0.84f * w, height);
+        label->setDimensions(0.84f * w, 0);
         label->setAlignment(align, valign);
         label->setName(name);
         window->addChild(label, 1);
         return label;
     };
     greeting_ = makeLabel(I18N::translate("Dear Ovenist!", "Header in Special Delivery Popup"),
-                          engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER, 0, "greeting");
+                          engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER, "greeting");
     if (greeting_) {
         greeting_->setAnchorPoint(engine::Vec2(0, 0.5f));
         // The left edge is the fixed point, so the text box runs from 0.08 to 0.92 of the window's
@@ -103,22 +149,13 @@
                                       "the wonderful world of pizza. Here is a MyPad where you can compete in "
                                       "international pizza challenges to win rewards to grow your business. Enjoy!",
                                       "Body in Special Delivery Popup"),
-                      engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP, 0.4f * h, "body");
-    if (body_) {
-        // Between the greeting and the seal: a longer translation shrinks rather than running over them.
-        body_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // With a height of 0.4h centred at 0.5h, the body covers 0.3h to 0.7h, between the
-        // greeting's centre at 0.78h and the seal's at 0.17h.
-        body_->setPosition(0.5f * w, 0.5f * h);
-        body_->setOverflow(engine::Label::Overflow::SHRINK);
-    }
+                      engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP, "body");
     signature_ = makeLabel(I18N::translate("Sincerely,\nZIV.", "Footer in Special Delivery Popup"),
-                           engine::TextHAlignment::RIGHT, engine::TextVAlignment::CENTER, 0, "signature");
-    if (signature_) {
-        // Anchored on the right, so signatures of different lengths all end at 0.88 of the width.
-        signature_->setAnchorPoint(engine::Vec2(1, 0.5f));
-        signature_->setPosition(0.88f * w, 0.22f * h);
-    }
+                           engine::TextHAlignment::RIGHT, engine::TextVAlignment::CENTER, "signature");
+    // The foot comes first: the signature's height is known only once it wraps beside the seal, and
+    // the body ends where the signature begins.
+    special_delivery_detail::layoutFoot(logo, signature_, w, h);
+    if (body_) special_delivery_detail::layoutBody(body_, greeting_, signature_, w, h);
 
     engine::Sprite* knot = engine::Sprite::createWithSpriteFrameName("MyPad/mypad_letter_knot");
     const float kw = knot->getContentSize().width;
